The screenshot tool can draw the main window idle or during a recording, but not while it plays a recording back, so the playback state of the window cannot be documented or compared. Add a `--playing` option beside `--recording`. It should make the same short recording, stop it, play it and take the picture during playback.

With either option, the tool today writes whatever the window shows, even when the recording never started. In that case it should write no picture, say why on stderr and exit with 1. Existing command lines must otherwise keep working.

The tool knows two situations today. Without an option it draws the window after the 2500 ms in which the level bars come up. With `--recording` it also clicks `btnRecord`, handles messages for 3300 ms and then saves the picture. The window itself has more states than that: `TState` includes `stPlaying`, with `btnPlay`, `btnStopPlay` and `pbrPlay` serving it. No command line leads there, so a picture of the window during playback cannot be made with this program.

The present parsing makes the gap awkward as well. Take `--playing OUT.png "Tone 440 Hz"` as an example. The first argument is not equal to `--recording`, so `recording` is false and `first` is 1. The check `argc <= first` passes with an `argc` of 4, and `argv[first]`, the picture's file name, becomes `--playing`, while `OUT.png` moves into the place of a device. With the new parsing, `playing` and `recording` are both true, `first` is 2, the picture goes to `OUT.png`, and the tone is the only device named.

I let `--playing` imply `recording` instead of treating it as a separate mode. Playback needs a result file, and the tool works in a fresh temporary folder, so there is nothing to play until a take has been made. The existing preparation for a recording, which chooses the mp3 conversion and fills in the file name, then applies unchanged. Placing a ready-made WAV file in the folder would be an alternative, but as far as I know the window plays the results of its last recording, so the file would probably be ignored.

The second weakness is that nothing checks the outcome of the click on `btnRecord`. If the window refuses to record, the tool still handles messages for 3300 ms, saves an idle window and returns 0 as long as the file can be written. For example, `--recording OUT.png` without any device probably leaves the window idle, because nothing is ticked, and today that yields an ordinary-looking picture under a misleading name. With the new lines `State` is not `stRecording` after those 3300 ms, so the tool prints a reason, writes no picture and returns 1. With playback this check matters even more, since three steps in a row have to succeed before the picture is right.

I put the sequence into a helper, `RunTake`, which returns null when the window is in the wanted state and otherwise a text saying what went wrong. That keeps `main` to one decision: report the text or save the picture. `State` is a public field of `TfrmMain`, so the check reads what the window itself believes and does not infer it from captions or from buttons being enabled.

The step between stopping and playing needs care. Stopping a take with the single file and mp3 chosen may involve a merge and a conversion, and the window has the states `stMerging` and `stConverting` for them. Whether all of that is done when `Click` returns is not something I want to depend on. `WaitForIdle` therefore handles messages in steps of 50 ms until `State` is `stIdle`, with a limit of 30 seconds. If the work is already finished, it returns at once. A fixed delay would be either too short on a slow machine or wasted time on a fast one.

For the moment of the picture I choose 1500 ms after the click on `btnPlay`. The take lasts about 3300 ms, so playback should be roughly in the middle: the progress bar has moved visibly and the end is still well away. The state is checked after that wait and not before it, so a player that fails straight away is caught too, provided the window leaves `stPlaying` when that happens.

The end of the run has to follow the actual state. At present `btnStopRecord` is clicked whenever `recording` is set, which would be wrong for a window that is playing. The new lines click `btnStopRecord` in `stRecording` and `btnStopPlay` in `stPlaying`. This also covers failures: a run that breaks off while idle has nothing to stop, and control still reaches `UnloadDirectSound` and the removal of the temporary folder.

A check on a sound server with a test tone should pin down three runs. `--playing` with the tone should return 0 and show a partly filled progress bar, and `--recording` with the tone should still return 0 and produce its picture. `--recording` without a device should return 1 and create no file, provided the window does refuse to record with nothing ticked. A run without an option never calls `RunTake`, so the only reason it has to report is still a picture that cannot be written.

@@ -1,8 +1,11 @@
 // Draws the main window on the current sound server into a PNG file, with the named devices ticked:
-//     window_screenshot [--recording] OUT.png "Tone 440 Hz" "Tone 1000 Hz" "Monitor of Pair=stereo"
+//     window_screenshot [--recording | --playing] OUT.png "Tone 440 Hz" "Monitor of Pair=stereo"
 // A device named with "=" after its name is recorded in that channel mode (mono, stereo, split).
 // With --recording, "В один файл" and "Конвертировать в mp3" are chosen and the picture is taken three
-// seconds into a recording. The window gets a program folder of its own, so no settings, log or
+// seconds into a recording. With --playing, that recording is then stopped and played, and the picture
+// is taken during its playback. When the window does not record or play as asked, no picture is
+// written, stderr says why and the exit code is 1.
+// The window gets a program folder of its own, so no settings, log or
 // recordings of a real one are touched; it is removed at the end.
 #include "UDevicePanel.h"
 #include "UMain.h"
@@ -12,20 +15,54 @@
 #include "platform/capture/capture.h"
 #include "platform/mixer/mixer_pulse.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Handles the window's messages until it is idle (a stopped recording may still be merged and
+// converted); false when it is not after 30 seconds.
+bool WaitForIdle(const TfrmMain& window)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (window.State != stIdle && std::chrono::steady_clock::now() < end)
+        ui::TApplication::ProcessMessages(50);
+    return window.State == stIdle;
+}
+
+// Records for three seconds and, with playing, stops the recording and plays it to about its middle.
+// Null when the window is then in the state to be drawn, else what went wrong.
+const char* RunTake(TfrmMain& window, bool playing)
+{
+    window.btnRecord->Click();
+    ui::TApplication::ProcessMessages(3300);
+    if (window.State != stRecording)
+        return "the window is not recording";
+    if (!playing)
+        return nullptr;
+    window.btnStopRecord->Click();
+    if (!WaitForIdle(window))
+        return "the recording was not finished in time";
+    window.btnPlay->Click();
+    ui::TApplication::ProcessMessages(1500);
+    return window.State == stPlaying ? nullptr : "the window is not playing the recording";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool recording = argc > 1 && std::strcmp(argv[1], "--recording") == 0;
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool playing = option == "--playing";
+    const bool recording = playing || option == "--recording"; // what is played is recorded first
     const int first = recording ? 2 : 1; // the picture's file, then the devices
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--recording] OUT.png [DEVICE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--recording | --playing] OUT.png [DEVICE...]\n", argv[0]);
         return 2;
     }
     char folder[] = "/tmp/norvane-screenshot-XXXXXX";
@@ -68,16 +105,18 @@
             window.edtFileName->SetText("интервью");
         }
         ui::TApplication::ProcessMessages(2500); // the level bars come up
-        if (recording) {
-            window.btnRecord->Click();
-            ui::TApplication::ProcessMessages(3300);
-        }
-        if (!window.SaveImage(argv[first])) {
+        const char* failure = recording ? RunTake(window, playing) : nullptr;
+        if (failure) {
+            std::fprintf(stderr, "no picture: %s\n", failure);
+            result = 1;
+        } else if (!window.SaveImage(argv[first])) {
             std::fprintf(stderr, "cannot write %s\n", argv[first]);
             result = 1;
         }
-        if (recording)
+        if (window.State == stRecording)
             window.btnStopRecord->Click();
+        else if (window.State == stPlaying)
+            window.btnStopPlay->Click();
     }
     UnloadDirectSound();
     std::filesystem::remove_all(folder);
